When the equipment text does not read back as the table it was made from, the generator stops with the same sentence whatever went wrong: "the equipment text does not read back as the equipment file". Whoever has just added a type or a record field must then hunt for the cause by hand. The error should also say what failed: how many lines the reader gave up and where the first one is, or that the highest number read is wrong, or which type and field differ, with both values. What is accepted or refused must stay the same.

WriteEquipmentTextFile reads its own text back and refuses it with that sentence in three cases. The reader may have given up lines, the highest number read may not be the last index, or the records may differ in some byte. Today these three tests sit in one condition joined by `||`, and they share one fixed error string. The facts that would explain the failure are at hand at that moment, in `read` and in the two tables, but they are dropped.

This matters because the check exists largely to catch a maintainer's own slip. The comment above it says that a new field which the text does not carry fails here as soon as a type gives it a value other than zero. That is the moment when the name of the field is the useful answer, and the present message does not give it.

I split the condition into its three cases and build a short `fault` text for the one that applies. The order of the tests stays: lines given up first, then the highest number, then the records. A line given up probably causes a wrong number or a differing record as well, so it is the better thing to report when several cases hold. The old sentence stays as the opening of the message and the detail follows after a colon, so the message remains one line and is still easy to recognise.

For the records I walk `kEquipFields` and compare each field's bytes with memcmp, instead of comparing the members by name. A hand-written list of members would need care with each new field, and a forgotten one would weaken the check. The field table already carries the name, offset and size of every field, and the equipment header asserts at compile time that the layout leaves no byte out. The walk therefore finds a difference exactly when the memcmp over the whole tables would, and an empty result can safely stand for agreement.

The values need a little formatting. Text fields are shown in quotes and cut at their closing zero, with the field size as the limit, so a name without a terminator cannot run on into the next field. The other fields are shown as one number built from their bytes, low byte first. GetFieldValue would be the obvious helper, but it returns one element at a time, and the six reserved bytes at the end of the record would need a loop around it. Six bytes fit in a uint64_t, so one loop serves all the numeric fields.

Take a table whose type 4, "M1A2 Abrams", has a hardAttack of 17, and suppose the text loses that value while everything before it agrees. The present lines give only "the equipment text does not read back as the equipment file". The new lines add ": hardAttack of equipment 4 (M1A2 Abrams) is 17 but reads back as 0". Now take a table of three entries whose last one is left out of the text, so that the reader's highest number is 1. The present lines give the same bare sentence, and the new ones add ": the highest number read is 1, but the table has 3 entries".

A few limits are worth knowing. Only the first difference is named, which is enough to start from, because a field the text does not carry tends to fail for many types at once. Two names that differ only after their closing zero would look alike in quotes, though the field is still named. The line number is printed as the reader counts it, and whether that count starts at 0 or 1 still has to be checked. An empty list of types is still refused, because the highest number plus one is never 0, and the new message prints the size itself, so nothing is subtracted from zero.

A test can reach two of the cases through WriteEquipmentTextFile, since the text writer takes only records with the defined flag. Clearing that flag on the last type should give the message about the highest number. Clearing it on a type in the middle should name that type and its nameIndex, which reads back as 0. In both cases the function should return false and leave no file at the path. The sample set itself should still pass, with its text unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "Src/EquipText.h"
+#include "Src/RecordFields.h"
 #include "mkdata/FileIO.h"
 #include "mkdata/Text1252.h"
 
@@ -333,6 +334,34 @@
     return types;
 }
 
+// A field's value as an error message shows it: a text in quotes up to its closing zero, any other
+// field as one number with the low byte first, the six reserved bytes at the end included.
+std::string FieldValueText(const EquipRecord& record, const RecordField& field) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record) + field.offset;
+    const uint32_t size = FieldSize(field);
+    if (field.type == FieldType::Text) return "\"" + std::string(bytes, std::find(bytes, bytes + size, 0)) + "\"";
+    uint64_t value = 0;
+    for (uint32_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return std::to_string(value);
+}
+
+// Names the first type, and in it the first field, in which the two tables differ, with both
+// values; empty when they agree. Looks at as many records as there are names. The fields leave no
+// byte of the record out, so no difference goes unseen.
+std::string FirstDifference(const std::vector<EquipRecord>& written, const std::vector<EquipRecord>& readBack,
+                            const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint8_t* expected = reinterpret_cast<const uint8_t*>(&written[i]);
+        const uint8_t* actual = reinterpret_cast<const uint8_t*>(&readBack[i]);
+        for (const RecordField& field : kEquipFields) {
+            if (std::memcmp(expected + field.offset, actual + field.offset, FieldSize(field)) == 0) continue;
+            return std::string(field.name) + " of equipment " + std::to_string(i) + " (" + names[i] + ") is " +
+                   FieldValueText(written[i], field) + " but reads back as " + FieldValueText(readBack[i], field);
+        }
+    }
+    return {};
+}
+
 // One line per type, in table order and with the blank type first, so that line and equipment
 // number agree when lines are counted from zero. The language must be 0 to 2.
 std::vector<uint8_t> NamesFile(const std::vector<SampleType>& types, int language) {
@@ -418,8 +447,8 @@
 }
 
 // Turns the table into text, reads that text back and compares, and writes the file only when both
-// agree. The caller must make sure there are no more than kMaxEquipment types, as AddEquipment
-// does.
+// agree; otherwise error tells what does not. The caller must make sure there are no more than
+// kMaxEquipment types, as AddEquipment does.
 bool WriteEquipmentTextFile(const std::vector<SampleType>& types, const std::filesystem::path& path,
                             std::string& error) {
     // The editor's import reads this text; it must give back the very table just written.
@@ -442,9 +471,18 @@
     // The highest number read must be the last index, 100 for 101 entries. The comparison covers
     // every byte of the records, so a new field that the text does not carry fails here as soon as
     // a type gives it a value other than zero.
-    if (read->abandoned != 0 || read->highest + 1u != types.size() ||
-        std::memcmp(readBack.data(), table.data(), sizeof(EquipRecord) * types.size()) != 0) {
-        error = "the equipment text does not read back as the equipment file";
+    std::string fault;
+    if (read->abandoned != 0) {
+        fault = "lines given up: " + std::to_string(read->abandoned) + ", the first is line " +
+                std::to_string(read->firstAbandonedLine);
+    } else if (read->highest + 1u != types.size()) {
+        fault = "the highest number read is " + std::to_string(read->highest) + ", but the table has " +
+                std::to_string(types.size()) + " entries";
+    } else {
+        fault = FirstDifference(table, readBack, names);
+    }
+    if (!fault.empty()) {
+        error = "the equipment text does not read back as the equipment file: " + fault;
         return false;
     }
     // The names are kept apart from the records, so they need a check of their own. Entry 0 names
